Several tests of the structure list window put their own functions into the program's global hooks, and those functions refer to local variables of the test. Some tests never take them out again, and the two rejection tests do so by hand near the end, so a later call could reach variables that no longer exist. A hook that a test takes over there should get its former content back however the test ends. The two rejection tests should also stop when taking the parcel in fails, and check that closing the window brings the session back to the register.

The tests that watch what the window passes on do it by assigning a lambda to a global hook. The double click test assigns `FaFaerslu`, the registration test assigns `FastMynd`, the test of the small buttons assigns three hooks, and the two rejection tests assign `core::StillaAfhendaMyndHook()`. Each of these lambdas captures by reference, so it is only valid while the local `opened`, `preset`, `calls` or `shown` exists.

The rejection tests know about this. One of them says in a comment that the hook refers to the local counter and must be gone before the test returns, and both assign `nullptr` just before closing the window. That is a plain statement near the end of the body, so it runs only when the body gets that far. An exception that leaves the body earlier would skip it. It also writes an empty function instead of whatever the hook held before.

The other three tests have no such statement beside the assignment. The fixture base may clear some hooks between tests, which still has to be checked, but the tests should not depend on it: the rule belongs where the reference to the local is made.

Take the small buttons test as an example. Under the present lines `h.FyllaTengifaerslur` receives a lambda that appends to `calls`. Once the body is over, `calls` is destroyed, and as far as the test itself is concerned the hook still holds the lambda. A later click that reaches this hook would append to a destroyed `QStringList`. With a scoped object the hook is back to its former content before `calls` is destroyed, because locals are destroyed in reverse order and `calls` is declared first.

I therefore want a small class, `ScopedHook`, that takes a reference to the hook and the test's function, exchanges the content in its constructor and moves the former content back in its destructor. It is a template over the hook's type, because the hooks have different signatures. The constructor lets the compiler deduce that type, so a test names only the hook and the lambda. Copying is deleted, since two objects restoring the same hook would make the result depend on which one is destroyed last.

I considered clearing the hooks by hand in the three tests that lack it, as the rejection tests do. That would repeat the weakness: the statement stands far from the assignment, is easy to forget and is skipped on an early exit. Clearing everything in a `TearDown` of the fixture is the other obvious way, but it would need a list of hooks kept in step with the tests, and it would run only after the locals are already gone.

Restoring the former content instead of writing `nullptr` matters if a hook has a default, or if one scoped object is used inside another. For a hook that was empty the result is the same as today, because the former content is then an empty function.

The second weakness is in `takeIntoTheWorkDatabase`. Its own comment says that a failed ASSERT leaves only the helper, so the caller goes on to its next statement. Suppose `cmdFravisa` is not visible after the click on `butVinnug`. Today the helper records a fatal failure and returns, and the unknown holder test still scripts request 520, clicks the button and compares the boxes, which adds follow-up failures that hide the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed setup.

The helper can also check more of its own result. A comment in the first rejection test says that taking the parcel in leaves the session on the work database, and that this is why closing the window sends request 109. I turn that statement into an assertion that `gGrunnur` is 1, next to the existing one on the button. The helper also gets a null check on the window, because it uses `f` at once to click.

Both rejection tests end with the same pair of statements: script 109 with a good answer, then call `Unload()`. Nothing is checked afterwards, so a close that left the session on the work database would go unnoticed there. A helper, `closeInTheWorkDatabase`, keeps the pair in one place and then checks that `gGrunnur` and `gMalsnumer` are 0 and that the status panel shows "Matsgrunnur". These are the results a good answer to 109 should give, also after a real take-in and not only after session values set by hand.

That helper uses EXPECT and not ASSERT. It is the last step of both tests, so there is nothing after it that a failure should prevent, and reporting all wrong values together is more useful. It first checks that `gGrunnur` is still 1, so that a missing request 109 has an explanation in the output.

One detail changes in the rejection tests: the hook now stays in place while the window closes, where it used to be emptied just before. Closing has no reason to open the rejection window, so this should make no difference, and `shown` is still alive at that point. The lambda of the first rejection test keeps its checks on the arguments, and both tests still expect `shown` to be 0.

The other three tests get a null check right after `list(...)`. They dereference the window within a few statements, so a listing that fails should end the test with a clear message and not with a crash. With the scoped hooks, ending early no longer has a cost.

`ScopedHook` deserves a test of its own, since the others would pass even if it restored nothing. With a local `std::function<int()>` that returns 1, an outer scope that returns 2 and an inner one that returns 3, the calls should give 3, then 2, then 1 as the scopes end. The test should also cover a function left by an early return and by an exception, both ending at 1 again, and a hook that was empty and must be empty afterwards. That needs only the standard headers `functional`, `stdexcept` and `utility`.

@@ -19,19 +19,54 @@
 
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using structurelist::frmVMhl;
+
+// Puts a test's own function into one of the program's hooks for a scope. The hooks are global
+// and the functions refer to the test's locals, so the former content goes back however the scope
+// ends. Declare it after the locals its function uses: it is then destroyed before them.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class F>
+    ScopedHook(Hook& slot, F own) : m_slot(slot), m_former(std::exchange(slot, Hook(std::move(own)))) {}
+    ~ScopedHook() { m_slot = std::move(m_former); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_slot;
+    Hook m_former;
+};
 
 class FrmVMhlTest : public StructureListTest {
 protected:
     // The parcel taken into the own work database by "butVinnug", where "Frávísa" is shown.
+    // A failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void takeIntoTheWorkDatabase(frmVMhl* f) {
+        ASSERT_NE(f, nullptr);
         takein::expectFreeParcel(peer(), 7, "123456", {kLod, kMhl01});
         QTest::mouseClick(f->butVinnug, Qt::LeftButton);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-        // would go on to its next statement.
+        ASSERT_EQ(core::session().gGrunnur, 1);
         ASSERT_TRUE(f->cmdFravisa->isVisibleTo(f));
+    }
+
+    // Closes the window of a parcel taken in. The session is on the work database then, so closing
+    // sends 109 and needs an answer; a good one brings the session back to the register.
+    void closeInTheWorkDatabase(frmVMhl* f) {
+        const core::Session& s = core::session();
+        EXPECT_EQ(s.gGrunnur, 1) << "109 is sent from the work database";
+        peer().expect(109, "0", 0).replyOk();
+        f->Unload();
+        EXPECT_EQ(s.gGrunnur, 0);
+        EXPECT_EQ(s.gMalsnumer, 0);
+        EXPECT_EQ(status.panelText(core::StatusPanel::panBas), "Matsgrunnur");
     }
 };
 
@@ -218,13 +253,49 @@
     s.gGrunnur = 0;
 }
 
+TEST(ScopedHookTest, TheFormerFunctionGoesBackHoweverTheScopeEnds) {
+    std::function<int()> slot = [] { return 1; };
+    {
+        const ScopedHook outer(slot, [] { return 2; });
+        {
+            const ScopedHook inner(slot, [] { return 3; });
+            EXPECT_EQ(slot(), 3);
+        }
+        EXPECT_EQ(slot(), 2);
+    }
+    EXPECT_EQ(slot(), 1);
+
+    // Left by a return, as a failed ASSERT does it, and by an exception.
+    int seen = 0;
+    const auto leave = [&](bool byException) {
+        const ScopedHook own(slot, [] { return 4; });
+        seen = slot();
+        if (byException) throw std::runtime_error("left");
+    };
+    leave(false);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(slot(), 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(slot(), 1);
+
+    // A hook that was empty is empty again.
+    std::function<int()> unset;
+    {
+        const ScopedHook own(unset, [] { return 5; });
+        EXPECT_TRUE(unset != nullptr);
+    }
+    EXPECT_TRUE(unset == nullptr);
+}
+
 TEST_F(FrmVMhlTest, DoubleClickOpensTheRowOnlyInTheWorkDatabase) {
     frmVMhl* f = list(0, {kLod, kMhl01});
+    ASSERT_NE(f, nullptr);
     QStringList opened;
-    structurelist::structureListHooks().FaFaerslu = [&](const QString& teg, const QString& l, const QString& m, int v,
-                                                        const QString& a) {
-        opened << teg + "|" + l + "|" + m + "|" + QString::number(v) + "|" + a;
-    };
+    const ScopedHook faFaerslu(
+        structurelist::structureListHooks().FaFaerslu,
+        [&](const QString& teg, const QString& l, const QString& m, int v, const QString& a) {
+            opened << teg + "|" + l + "|" + m + "|" + QString::number(v) + "|" + a;
+        });
     pointer::doubleClickCell(*f->sprVMhl, 1, 2);
     EXPECT_TRUE(opened.isEmpty());
     core::session().gGrunnur = 1;
@@ -256,9 +327,11 @@
 
 TEST_F(FrmVMhlTest, RegistrationOfTheParcelRowPreparesANewUnit) {
     frmVMhl* f = list(1, {kLod});   // in the work database, where the button is enabled
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->butSkra->isEnabled());
     structures::NyMatseining preset;
-    structures::structureHooks().FastMynd = [&](const structures::NyMatseining& p) { preset = p; };
+    const ScopedHook fastMynd(structures::structureHooks().FastMynd,
+                              [&](const structures::NyMatseining& p) { preset = p; });
     // Both answers must be waiting before butSkra is clicked, because the handler sends these
     // requests while it gathers the preset.
     peer().expect(684, "1001;", 1).replyOk().record("Aðalgata 1");
@@ -281,15 +354,17 @@
 
 TEST_F(FrmVMhlTest, RejectingOwnParcelAsksFirst) {
     frmVMhl* f = list(0, {kLod, kMhl01});
-    takeIntoTheWorkDatabase(f);
+    ASSERT_NO_FATAL_FAILURE(takeIntoTheWorkDatabase(f));
     int shown = 0;
-    core::StillaAfhendaMyndHook() = [&](const QString& l, const QString& h, const QString&, int m, const QString& b) {
-        EXPECT_EQ(l, "123456");
-        EXPECT_EQ(h, "Aðalgata 1");
-        EXPECT_EQ(m, 4);
-        EXPECT_EQ(b, "123456");
-        ++shown;
-    };
+    const ScopedHook afhenda(
+        core::StillaAfhendaMyndHook(),
+        [&](const QString& l, const QString& h, const QString&, int m, const QString& b) {
+            EXPECT_EQ(l, "123456");
+            EXPECT_EQ(h, "Aðalgata 1");
+            EXPECT_EQ(m, 4);
+            EXPECT_EQ(b, "123456");
+            ++shown;
+        });
     // The answer names 7, the number the parcel was taken in with, which makes it the user's own.
     // That leads to the question before the rejection.
     peer().expect(520, "123456;", 1).replyOk().record("7;x;B;7;0;");
@@ -300,41 +375,43 @@
     QTest::mouseClick(f->cmdFravisa, Qt::LeftButton);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(boxes.texts(), QStringList{"Þú ert upprunaaðli ætlar þú samt að frávísa?"});
-    // The hook refers to the local counter and must be gone before the test returns.
-    core::StillaAfhendaMyndHook() = nullptr;
-    // Taking the parcel in left the session on the work database, so closing the window sends 109
-    // and needs an answer.
-    peer().expect(109, "0", 0).replyOk();
-    f->Unload();
+    closeInTheWorkDatabase(f);
 }
 
 TEST_F(FrmVMhlTest, AnUnknownHolderStopsTheRejection) {
     frmVMhl* f = list(0, {kLod, kMhl01});
-    takeIntoTheWorkDatabase(f);
+    ASSERT_NO_FATAL_FAILURE(takeIntoTheWorkDatabase(f));
     int shown = 0;
-    core::StillaAfhendaMyndHook() = [&](const QString&, const QString&, const QString&, int, const QString&) { ++shown; };
+    const ScopedHook afhenda(
+        core::StillaAfhendaMyndHook(),
+        [&](const QString&, const QString&, const QString&, int, const QString&) { ++shown; });
     // The failed lookup ends the handler with its error box. Neither the question about the own
     // parcel nor the hook is reached.
     peer().expect(520, "123456;", 1).replyCode(-201);
     QTest::mouseClick(f->cmdFravisa, Qt::LeftButton);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(boxes.texts(), QStringList{"sqlvilla -201"});
-    core::StillaAfhendaMyndHook() = nullptr;
-    peer().expect(109, "0", 0).replyOk();
-    f->Unload();
+    closeInTheWorkDatabase(f);
 }
 
 TEST_F(FrmVMhlTest, SmallButtonsHandTheParcelOn) {
     frmVMhl* f = list(0, {kLod, kMhl01});
+    ASSERT_NE(f, nullptr);
     QStringList calls;
     auto& h = structurelist::structureListHooks();
-    h.FyllaTengifaerslur = [&](const QString& n, const QString& l, const QString& b) { calls << "tengi|" + n + "|" + l + "|" + b; };
-    h.StillaSendaMynd = [&](const QString& sv, const QString& hl, const QString& l, const QString& n, int i, const QString& b) {
-        calls << "senda|" + sv + "|" + hl + "|" + l + "|" + n + "|" + QString::number(i) + "|" + b;
-    };
-    core::propertyHooks().SynaUppgjor = [&](const QString& l, const QString& m, const QString& n, const QString& sv) {
-        calls << "uppgjor|" + l + "|" + m + "|" + n + "|" + sv;
-    };
+    const ScopedHook tengi(h.FyllaTengifaerslur, [&](const QString& n, const QString& l, const QString& b) {
+        calls << "tengi|" + n + "|" + l + "|" + b;
+    });
+    const ScopedHook senda(
+        h.StillaSendaMynd,
+        [&](const QString& sv, const QString& hl, const QString& l, const QString& n, int i, const QString& b) {
+            calls << "senda|" + sv + "|" + hl + "|" + l + "|" + n + "|" + QString::number(i) + "|" + b;
+        });
+    const ScopedHook uppgjor(
+        core::propertyHooks().SynaUppgjor,
+        [&](const QString& l, const QString& m, const QString& n, const QString& sv) {
+            calls << "uppgjor|" + l + "|" + m + "|" + n + "|" + sv;
+        });
     QTest::mouseClick(f->butSMat, Qt::LeftButton);
     QTest::mouseClick(f->butSenda(1), Qt::LeftButton);
     // The key is built from the shown number 0000-00, split into its two parts. The place name in
